The labour cost window never says in words which year its grid holds. Once someone types another year without pressing 统计, the screen can read as if the figures belonged to the new year, while 导出Excel still writes the old one. A year without payments shows bare headings and no explanation. Please show a short line below the grid naming the year shown, how many units and paid months it covers, and the year's 应发合计, employer's share and 人工成本. It should also say when the year box has changed since, and when there is nothing to show.

The window holds two notions of a year. One is the text in `m_yearEdit`, which the operator can change at any moment. The other is `m_year`, which is recorded only after a query has succeeded and which goes together with `m_cost` and the grid. The comment at the top of the source already states the consequence: the exported file matches the last grid shown, not whatever is typed in the year box. That rule is sound, but the operator has no way to learn it from the screen.

Take a window that has counted 2026. The operator types 2025 and does not press 统计. Under the present lines the grid keeps its 2026 rows, the box reads 2025, and an export produces the 2026 workbook. The month headings may give a hint, since `InsuranceDb::LabourCost` lists months as part of the year, but nobody should have to deduce the year from them. In the new state, a line under the grid still starts with 2026年 and ends with a remark that the year box has changed and that the export is still 2026.

The second gap is the empty year. With no unit rows the 合计 block is skipped, so the grid consists of headings alone. That looks much like a query that failed or never ran. The same line can settle this by saying 2027年没有工资发放记录。 when 2027 is the year counted and it has no rows.

The third part of the request is the year's total with its two components. `m_cost.total` is a `CostCell`, so `earnings`, `employer` and `cost()` are already there and need no further query. Say two units were paid in three months, with earnings of 30,000.00 and an employer's share of 8,100.00. The line then reads 2026年：2 个单位，3 个月有发放，应发合计 ¥30,000.00，单位缴纳社保公积金 ¥8,100.00，人工成本 ¥38,100.00。 `toCurrency` supplies the yuan sign and the thousands separators, and the counts come from the sizes of `rows` and `months`.

I considered putting the year in the window caption instead. That would identify the grid, but a caption has no room for the totals or the remark about a changed box, and other code may look at the caption. Clearing the grid as soon as the box changes is another option, but it would discard a result that is deliberately kept and still exportable. A separate label leaves the grid and the export as they are and only adds information.

The wording belongs in one file-local function, `summaryText`, which takes the cost, the year it belongs to and the text in the box. Two moments need it: the end of `showYear` and every change of the box. A connection to `textChanged` alone is not enough, because pressing 统计 does not alter the text, so no signal would arrive to drop the remark. `showYear` therefore has to set the text itself once the grid has been rebuilt.

The comparison is plain inequality between the typed text and the recorded year. With 2026 shown, a half-typed 202 already brings up the remark, and typing the 6 again removes it without a query. That is right, because the grid matches the box once more. The remark does not quote the typed text, since a partial or invalid year would read oddly there. If a bad year is refused or a query fails, the remark simply stays, and it is still true.

Before any query has succeeded, `m_year` is empty, and a sentence starting with a bare 年 would be nonsense. The function answers 尚未统计年度。 in that case. The label gets this text when it is created, just before the constructor calls `showYear`, so it remains if that first query fails. It is replaced as soon as a year has been counted.

The class declaration has no member for the label, and I want the change to stay within this source. The constructor's lambda can capture the pointer directly, while `showYear` can find the label by its object name, `summaryLabel`, which also gives tests a handle. The label wraps its text, because the full sentence with the remark is long and should not force the window wider. It sits below the grid without a stretch factor, so the grid keeps the spare height. The layout's margins are zero, so the label needs a small margin of its own.

Tests should pin down four things. After the window opens on a year with payments, the line names that year, both counts and the three amounts. A year without payments gives the sentence about no records. Changing the box adds the remark while the model keeps its rows, and restoring the year removes it. Finally, counting a different year replaces the line entirely and leaves no remark. The comment about an empty year showing only the headings should also mention the sentence underneath.

@@ -3,8 +3,9 @@
  * filled from InsuranceDb::labourCost. showYear checks the year and fetches that year's cost into
  * m_cost. Only after that succeeds does it record m_year and rebuild the grid, with one row per
  * unit and a bold 合计 row. exportGrid writes m_cost for m_year, so the file matches the last grid
- * shown, not whatever is typed in the year box. The constructor calls showYear once, so the window
- * opens already filled.
+ * shown, not whatever is typed in the year box. The line under the grid names that year with its
+ * totals and says so when the year box has been changed since. The constructor calls showYear once,
+ * so the window opens already filled.
  */
 #include "gui/payroll/LabourCostWindow.h"
 
@@ -42,6 +43,27 @@
     return item;
 }
 
+// The line under the grid: the year shown, how many units and paid months it covers, and the
+// year's total with its two parts. `year` is the year `cost` was fetched for (empty: none yet);
+// `typedYear` is what the year box holds now, which may differ from it.
+QString summaryText(const InsuranceDb::LabourCost& cost, const QString& year, const QString& typedYear)
+{
+    if (year.isEmpty())
+        return u"尚未统计年度。"_s;
+    QString text;
+    if (cost.rows.empty()) {
+        text = u"%1年没有工资发放记录。"_s.arg(year);
+    } else {
+        text = u"%1年：%2 个单位，%3 个月有发放，应发合计 %4，单位缴纳社保公积金 %5，人工成本 %6。"_s.arg(
+            year, QString::number(cost.rows.size()), QString::number(cost.months.size()),
+            cost.total.earnings.toCurrency(), cost.total.employer.toCurrency(), cost.total.cost().toCurrency());
+    }
+    // The grid and the export stay with `year` until the next successful query.
+    if (typedYear != year)
+        text += u"（年度框已改动，按“统计”更新；导出的仍是%1年）"_s.arg(year);
+    return text;
+}
+
 } // namespace
 
 LabourCostWindow::LabourCostWindow(const QDate& today, QWidget* mainWindow) : QWidget(nullptr, Qt::Window)
@@ -63,6 +85,16 @@
     m_model = new QStandardItemModel(this);
     m_grid = FormParts::readOnlyGrid(m_model, u"costGrid"_s, u"人工成本表"_s, this);
 
+    auto* summary = new QLabel(summaryText(m_cost, m_year, m_yearEdit->text()), this);
+    summary->setObjectName(u"summaryLabel"_s);
+    // The sentence is long: it wraps rather than forcing the window wider.
+    summary->setWordWrap(true);
+    summary->setMargin(twips(90));
+    // Typing another year does not query, so the line has to say that the grid is still the old one.
+    connect(m_yearEdit, &QLineEdit::textChanged, this, [this, summary](const QString& typedYear) {
+        summary->setText(summaryText(m_cost, m_year, typedYear));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_toolbar);
     top->addWidget(yearLabel);
@@ -74,6 +106,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     showYear();
 }
 
@@ -109,7 +142,8 @@
     };
     for (const InsuranceDb::LabourCost::Row& row : m_cost.rows)
         addRow(row.unit, row.cells, row.year);
-    // With no unit rows there is no 合计 row, so an empty year shows only the headings.
+    // With no unit rows there is no 合计 row, so the grid of an empty year shows only the headings;
+    // the line under it says that nothing was paid.
     if (!m_cost.rows.empty()) {
         // monthTotals is copied into a vector of optionals so the totals row can go through the
         // same addRow as the units.
@@ -122,6 +156,9 @@
             m_model->item(m_model->rowCount() - 1, c)->setFont(bold);
     }
     m_grid->setColumnWidth(0, twips(2000));
+    // The year box has not changed here, so its textChanged does not refresh the line.
+    if (auto* summary = findChild<QLabel*>(u"summaryLabel"_s))
+        summary->setText(summaryText(m_cost, m_year, m_yearEdit->text()));
 }
 
 void LabourCostWindow::exportGrid()
